Removing an entry from the file index always leaves a tombstone, even when the next cell is empty and no probe needs to continue past it. A list that keeps adding and removing files therefore fills its table with dead cells, which lengthens lookups and forces rebuilds at an unchanged size. Removal should give back the dead cells at the end of a probe run at once. Entries that stay indexed must still be found, including when a visitor removes its own entry. With fewer rebuilds, entries sharing a text may be visited in a different order.

Remove finds the cell that holds the given pointer, sets its state to kRemoved, clears the pointer and decrements live_. It leaves occupied_ alone, so the cell still counts as taken. The comment above the loop gives the reason: a probe stops only at an empty cell, and emptying a cell in the middle of a run would hide the entries behind it. That reason does not apply when the next cell is already empty, because then no entry lies behind the removed one.

The cost appears under churn. Take 16 cells and entries that each hash to a different cell with an empty neighbour, added and removed one at a time. After twelve such rounds live_ is 0 but occupied_ is 12. The thirteenth Add evaluates 4 * 13 > 3 * 16, which is 52 > 48, so it rebuilds a table that holds no live entry at all. Until then, lookups whose probes meet those cells have to step over them.

With the new behaviour, each of those removals sees an empty next cell and resets its own cell to empty. occupied_ goes from 1 back to 0 every time, and the thirteenth Add evaluates 4 > 48, which is false. The rebuild disappears for this pattern, however often it repeats.

A second example shows why the release has to walk backwards. Let three entries hash to cell 5 and occupy cells 5, 6 and 7, with cell 8 empty. Removing the entry in cell 6 must leave a tombstone, since the entry in cell 7 is reached through it, so live_ is 2 and occupied_ is 3. Removing the entry in cell 7 today gives live_ 1 and occupied_ 3, and a search for that hash still passes cells 5, 6 and 7 before it stops at 8. In the new code cell 8 is empty, so cells 7 and 6 are both released, the walk stops at the used cell 5, and occupied_ becomes 1. The same search then stops at cell 6.

The walk is safe because a cell is only emptied when the cell after it is already empty. No used cell can depend on a probe that passes through it, since such a probe would have stopped at that next cell anyway. This also gives a useful invariant: a tombstone never stands directly before an empty cell. Place keeps it, because it only turns a removed or empty cell into a used one. It follows that once the last entry is removed, occupied_ is 0 as well as live_.

I considered deletion by backward shifting, which would avoid tombstones altogether by moving later entries into the gap. The trouble is ForEach, which goes on to the next cell after calling its visitor. If the visitor removes the entry it was given, a later entry could move into the cell that ForEach has just left, and it would be skipped. Shrinking or rebuilding inside Remove is worse, because ForEach holds a reference into the vector. Shrinking would also undo the room that a caller asked for through Reserve. Releasing the end of a run moves no entry and reallocates nothing, so when the current cell and its predecessors become empty, ForEach steps to the next cell, finds it empty and returns correctly.

The index arithmetic needs care at both ends of the table. The look ahead from the last cell must wrap to cell 0, and the walk back from cell 0 must wrap to the last cell. Masking handles both, since the size is a power of two and unsigned subtraction wraps before the mask is applied. The walk also terminates: it runs only while it sees removed cells, and the empty cell that allowed it to start would stop it at the latest.

The extra work in Remove is one look at the neighbouring cell, plus one step for each tombstone released. Every tombstone is released at most once, so a long walk is paid for by the earlier removals that left those cells behind. Removals in the middle of a run still leave tombstones, and the three-quarters test in Add therefore stays necessary.

The header declares no member for this step, and the class interface does not need one, so I put the walk in a file-local template that takes the cells and the two state values. Remove subtracts the returned count from occupied_. The comments that say removal always leaves a tombstone have to change too. One side effect remains: a rebuild can reorder entries with equal text where a run wraps around the table's end, so skipping a rebuild can change their visiting order. That order is not promised anywhere in the interface, and the list probably does not rely on it.

Tests can go through Add, Remove and ForEach. They should give several entries the same text, remove them in every order, and check after each step that exactly the remaining ones are visited. A visitor that removes its own entry should still see each of the others once. A long add-and-remove loop beside a few permanent entries should leave those findable. The counters are private, so the absence of a rebuild is best checked in a debugger.

@@ -1,8 +1,10 @@
 /*
  * Indexes entry pointers by a key taken through keyOf_, in an open-addressing table with linear
- * probing. Removed cells become tombstones so probe runs stay unbroken. occupied_ counts used and
- * removed cells, live_ only used ones, and each rehash drops the tombstones. Several entries may
- * share a key; Remove matches the pointer itself.
+ * probing. A removed cell becomes a tombstone while a used cell follows in its probe run, so runs
+ * stay unbroken. At the end of a run it becomes empty again, and so do the tombstones right before
+ * it; a tombstone therefore never stands directly before an empty cell. occupied_ counts used and
+ * removed cells, live_ only used ones, and each rehash drops the tombstones that are left. Several
+ * entries may share a key; Remove matches the pointer itself.
  */
 #include "ZRBXmapFileIndex.h"
 
@@ -19,6 +21,24 @@
   std::size_t cells = 16;
   while (cells < 2 * entries) cells *= 2;
   return cells;
+}
+
+// Empties the removed cell `at` and the removed cells right before it when the cell after it is
+// empty: no probe has to pass them then. Returns how many cells became empty.
+template <class Cell>
+std::size_t ReleaseRunEnd(std::vector<Cell>& cells, std::size_t at, std::uint32_t removed,
+                          std::uint32_t empty) {
+  // Example: cells 5 used, 6 and 7 removed, 8 empty; from 7 both 7 and 6 are released. With 8 used,
+  // nothing is. The table wraps, so cell 0 follows the last one.
+  const std::size_t mask = cells.size() - 1;
+  if (cells[(at + 1) & mask].state != empty) return 0;
+  std::size_t released = 0;
+  // Ends at the empty cell after the run at the latest, once around the table.
+  for (; cells[at].state == removed; at = (at - 1) & mask) {
+    cells[at] = Cell{};
+    ++released;
+  }
+  return released;
 }
 
 }  // namespace
@@ -43,6 +63,8 @@
 
 void ZRBXmapFileIndex::Place(ZRBXmapFile* entry, std::uint32_t hash) {
   std::size_t at = hash & Mask();
+  // The first tombstone or empty cell is taken. Either way a cell becomes used, so no tombstone
+  // comes to stand before an empty cell here.
   while (cells_[at].state == kUsed) at = (at + 1) & Mask();
   if (cells_[at].state == kEmpty) ++occupied_;
   cells_[at] = Cell{entry, hash, kUsed};
@@ -51,8 +73,9 @@
 
 void ZRBXmapFileIndex::Add(ZRBXmapFile* entry) {
   // Example: with 16 cells and 8 live, the ninth Add rehashes to 32; with 16 cells, 5 live and 12
-  // occupied, 4*13 > 48 rebuilds 16 cells without tombstones. After Clear, the first Add builds 16
-  // cells.
+  // occupied, 4*13 > 48 rebuilds 16 cells without the 7 tombstones, each of which had a used cell
+  // further on in its run. An entry added and removed again before an empty cell leaves none, so
+  // repeating that does not lead to a rebuild. After Clear, the first Add builds 16 cells.
   if (2 * (live_ + 1) > cells_.size())
     Rehash(CellsFor(live_ + 1));
   else if (4 * (occupied_ + 1) > 3 * cells_.size())
@@ -77,12 +100,15 @@
 bool ZRBXmapFileIndex::Remove(const ZRBXmapFile* entry) {
   if (cells_.empty()) return false;
   const std::uint32_t hash = Hash(keyOf_(*entry));
-  // The probe stops only at an empty cell, which is why removal leaves a tombstone.
+  // The probe stops only at an empty cell, which is why removal leaves a tombstone unless the run
+  // ends there. No entry moves and the table is not rebuilt, so a ForEach whose visitor removes the
+  // entry it was given still reaches the others.
   for (std::size_t at = hash & Mask(); cells_[at].state != kEmpty; at = (at + 1) & Mask()) {
     if (cells_[at].state == kUsed && cells_[at].entry == entry) {
       cells_[at].state = kRemoved;
       cells_[at].entry = nullptr;
       --live_;
+      occupied_ -= ReleaseRunEnd(cells_, at, kRemoved, kEmpty);
       return true;
     }
   }
